The skeleton render test draws the hero only with the threaded renderer, and only on a node that gets its mix and its switch to "walk" after its data has loaded. A fault in single-thread drawing of skeletons would go unnoticed, and so would a starting animation, mix or time scale that is lost when it is set before loading finishes. Please check the three committed pictures in both renderer modes, and also for a node given those settings before its data arrives. Keep the existing checks and reference images. A failed load should stop the test at once.

The fixture calls Renderer::setDefaultThreaded(true) in SetUp, so the three pictures are only ever compared for a threaded renderer. The renderer also has a single-thread mode, which executes the same command stream on the main thread at the end of render(), and its header states that both modes draw the same pixels by construction. For the skeleton node, nothing in this fixture holds the renderer to that statement.

The second gap is in the order of calls. hero() creates the node with "idle", pumps the main loop until the data and the page texture are there, and only then returns it. The test therefore cannot reach the node while it is still waiting. SkeletonAnimation documents that the last setAnimation before arrival names the starting animation, and that mixes and the time scale apply on arrival. A node that dropped any of these would still pass the present test.

For the modes, I make the fixture a TestWithParam<bool> and pass GetParam() to setDefaultThreaded. The render utilities already have RenderFixture, which is parameterised in the same way, and modeName, which turns the value into "Threaded" or "SingleThread". Deriving from RenderFixture would bring its own SetUp, director, view and clock, while this fixture has to install the resource and sprite-sheet services before it asks for the director. Changing the base class and reusing modeName is the smaller step.

A parameter is worth little if the renderer ignores it, so after setOpenGLView I assert that isThreaded() equals GetParam(). The mode is settled when the view is set, which makes that the earliest useful place for the check. Without it, a single-thread case that silently ran on a render thread would pass and prove nothing.

The default mode is static, so it outlives the fixture. Today this fixture leaves it at true. With the parameter, the single-thread case would leave it at false for whatever runs next in the same process. TearDown therefore sets it back to true once the director is gone, and the state left behind is the same as now.

For the early calls, I split hero() in two. addHero(animation) creates the node, places and scales it, adds it to the scene and calls unscheduleUpdate(). load(node) does the pumping. Everything between the two calls happens while the data is still outstanding. A callback parameter on hero() would give the same access, but it would hide the order of calls, and that order is exactly what the new test is about. The unscheduleUpdate() call has to stay in the first half, because otherwise the main loop's ticks during loading would advance the animation.

The split also improves how a failed load is handled. hero() uses EXPECT_TRUE because it returns a node and ASSERT cannot be used there, so after a timeout the test carries on and compares frames that lack a loaded skeleton. load() returns the result of pumpUntil, and each test wraps the call in ASSERT_TRUE. A load that never completes then produces one clear failure and no image mismatches after it.

The new test creates the node with "walk" and immediately calls setAnimation(0, "idle", true), so the starting animation it expects differs from the one given at creation. It then sets the 0.4 s mix and a time scale of 0.5, and loads. An ASSERT_FALSE on isDataReady() comes before these calls. If loading ever became immediate, the test would say so, and would not quietly turn into a second copy of the first one.

The times work out to the same poses. At scale 0.5, update(0.5f) advances the animation by 0.25, which is the time of "skeleton_idle_025", and update(1.0f) adds 0.5 to give 0.75, the time of "skeleton_idle_075". Halving is exact in floating point, so no rounding creeps in near a key. If the early time scale were lost, the first frame would show idle at 0.5. If the early setAnimation were lost, it would show "walk". Under the present lines neither mistake can show, because the test sets no time scale and creates the node with "idle" directly.

Before the switch to "walk" I set the time scale back to 1, and then update(0.1f) as the first test does. With the 0.4 s mix that gives 0.1 / 0.4 = 0.25, a quarter into the mix, which matches "skeleton_mix_idle_walk". I could keep the scale and pass 0.2f, but the picture would then also depend on whether the scale reaches the mix time, and I would have to confirm that in the animation state first. Returning to 1 keeps the last picture about the early mix. If that mix were lost, the node would probably show plain "walk" at 0.1.

No new reference images are needed, and that is deliberate. expectMatchesReferencePng writes a missing reference and fails, so new names would fail on their first run, whereas the existing three are the right expectation for both modes and both call orders. Separate references per mode would be worse, since they would allow the modes to drift apart. When references are regenerated, each case writes the same three files, so a normal run afterwards is what shows that the cases agree.

One visible effect is the test names. The existing case becomes Modes/SkeletonRender.IdleAtTwoTimesAndDuringAMix/Threaded, with a SingleThread twin, so a filter that spells out the old full name has to be adjusted. Two tests in two modes make four cases, each with its own director, temporary directory and load. What they pin down is that all four end in the same three pictures, within the tolerance the comparison already uses.

@@ -1,5 +1,7 @@
 // The skeleton animation node drawn on a headless view: the hero at two times of "idle" and a
-// quarter into the mix from "idle" to "walk", against committed references.
+// quarter into the mix from "idle" to "walk", against committed references. The same references
+// hold for both renderer modes, and for a node that was given its starting animation, mix and time
+// scale before its data arrived.
 #include <gtest/gtest.h>
 
 #include "csprite/res_2d_skeleton.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-class SkeletonRender : public ::testing::Test {
+// The parameter: whether the renderer is threaded.
+class SkeletonRender : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         installResourceService();
         installSpriteSheets();
-        Renderer::setDefaultThreaded(true);
+        Renderer::setDefaultThreaded(GetParam());
         director = Director::getInstance();
         // Every reading moves the clock on by a fixed 20000, so frame times don't depend on the
         // machine. The lambda holds this fixture, so the director has to be gone before the
@@ -31,6 +34,7 @@
         view = GLView::createHeadless("skeleton-render", 256, 192);
         ASSERT_NE(view, nullptr);
         director->setOpenGLView(view);
+        ASSERT_EQ(director->getRenderer()->isThreaded(), GetParam());
         scene = Scene::create();
         director->runWithScene(scene);
         skeltest::writeHero(dir, "role/hero");
@@ -38,13 +42,15 @@
     void TearDown() override {
         Director::destroyInstance();
         Director::clearServices();
+        // The default is static: the single-thread cases must not pass theirs on to later tests.
+        Renderer::setDefaultThreaded(true);
         setStandardResManagerFactory(StandardResManager::SpriteSheets, nullptr);
         AutoreleasePool::getInstance()->clear();
     }
 
-    // The node, its data and its page texture arrived; driven by hand from here on.
-    SkeletonAnimation* hero() {
-        SkeletonAnimation* node = SkeletonAnimation::createWithFile("role/hero.json", "idle", true);
+    // The node in the scene, its data asked for but not here yet; driven by hand from here on.
+    SkeletonAnimation* addHero(const char* animation) {
+        SkeletonAnimation* node = SkeletonAnimation::createWithFile("role/hero.json", animation, true);
         node->setPosition(Vec2(128, 40));
         node->setScale(2.5f);
         scene->addChild(node);
@@ -52,14 +58,16 @@
         // the animation, and the poses would no longer match the times the test passes to
         // update().
         node->unscheduleUpdate();
+        return node;
+    }
+    // Waits for the node's data and its page texture; false when they don't arrive in time.
+    bool load(SkeletonAnimation* node) {
         // Loading needs running frames, so the main loop is pumped. isDataReady() is tested first
-        // because the atlas and its page are reached through the loaded data. EXPECT is used since
-        // ASSERT can't return from a function that has a result.
-        EXPECT_TRUE(restest::pumpUntil([this] { director->mainLoop(); }, [&] {
+        // because the atlas and its page are reached through the loaded data.
+        return restest::pumpUntil([this] { director->mainLoop(); }, [&] {
             auto* data = static_cast<Res2DSkeletonData*>(node->getResource());
             return node->isDataReady() && data->getAtlas()->pages()[0]->ready == 1;
-        }));
-        return node;
+        });
     }
     // Draws one frame, then reads it back through the renderer's executor. The lambda fills a
     // local buffer by reference, so the copy below relies on runOnExecutor returning only after
@@ -94,8 +102,9 @@
     Scene* scene = nullptr;
 };
 
-TEST_F(SkeletonRender, IdleAtTwoTimesAndDuringAMix) {
-    SkeletonAnimation* node = hero();
+TEST_P(SkeletonRender, IdleAtTwoTimesAndDuringAMix) {
+    SkeletonAnimation* node = addHero("idle");
+    ASSERT_TRUE(load(node));
     // Updates add up on the same node, so each step below continues from the time reached before
     // it.
     node->update(0.25f);
@@ -111,4 +120,29 @@
     expectMatchesReferencePng(frame(), "skeleton_mix_idle_walk");
 }
 
+// The same three pictures from a node that gets its settings while it still waits for its data.
+TEST_P(SkeletonRender, SettingsMadeBeforeTheDataArrives) {
+    // Made with "walk", so that "idle" can only come from the setAnimation call below.
+    SkeletonAnimation* node = addHero("walk");
+    ASSERT_FALSE(node->isDataReady());
+    ASSERT_TRUE(node->setAnimation(0, "idle", true));
+    ASSERT_TRUE(node->setMix("idle", "walk", 0.4f));
+    node->setTimeScale(0.5f);
+    ASSERT_TRUE(load(node));
+
+    // At half speed twice the time leads to the poses of the test above.
+    node->update(0.5f);   // 0.25 of "idle"
+    expectMatchesReferencePng(frame(), "skeleton_idle_025");
+    node->update(1.0f);   // 0.75
+    expectMatchesReferencePng(frame(), "skeleton_idle_075");
+
+    // Full speed again for the mix: this picture is about the early setMix alone.
+    node->setTimeScale(1.0f);
+    ASSERT_TRUE(node->setAnimation(0, "walk", true));
+    node->update(0.1f);
+    expectMatchesReferencePng(frame(), "skeleton_mix_idle_walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SkeletonRender, ::testing::Values(true, false), modeName);
+
 }  // namespace
